When a picture check fails on two pictures of the same size, the message gives only the largest and the mean difference with their thresholds. Nothing says where the pictures disagree, so a reader has to open both PNG files and hunt for what may be a single pixel that is off by a few steps. The message should also say how many pixels differ, which area holds them, and which pixel is worst, with its actual and expected RGBA values. Which pictures pass, the measured numbers and the two saved files must stay as they are.

PicturesMatch compares two pictures of one size through ComparePictures and builds its failure text from d.Max and d.Mean, each with its threshold. Those two numbers explain why the check fails, but they say nothing about where. A largest difference of 5 can be one stray pixel in a corner or a whole shifted edge, and the mean separates the two cases only roughly.

The cause lies in the loop of ComparePictures. It runs over the bytes of a row with a single index i, folds each delta into d.Max and sum, and then forgets which byte it came from. By the time PicturesMatch writes its text, the position is gone, although the loop had it at hand in y and i.

The natural place to keep it would be PictureDifference itself, but that struct is declared in the shared header with just Max and Mean, and this work stays within the one source file. So I introduce a local PictureScan that holds a PictureDifference next to the new facts: the count of differing pixels, their bounding rectangle, the worst pixel and its two colours.

The scanning code then moves under the name ScanPictures into an anonymous namespace, and ComparePictures becomes a thin function that returns the Difference member of the scan. Its signature and its results do not change. PicturesMatch calls ScanPictures directly, so the failure text and the threshold test come from the same pass and cannot disagree.

I consider a second pass that runs only after a failure, which would leave the present loop alone. It would need the same conversion to RGBA8888 and the same delta computation a second time, and two copies of that rule could drift apart. One pass costs a little more work per differing pixel, which does not matter for pictures of the size that tests render.

Another tempting option is a third PNG that paints the differences. The test for saved pictures counts the files in a fresh folder, and its comment says that the count of 2 rules out extra files. A third file would break that deliberate check. Text in the message also helps where only the test log is at hand, so I stay with text.

The loop has to think in pixels instead of bytes. For each x it takes the largest delta of the four bytes from x * 4 to x * 4 + 3, while sum still receives every byte's delta. The maximum over pixels of the maximum over their channels equals the maximum over all bytes, so d.Max is the same number as before, and d.Mean still divides the same sum by the same channel count.

A pixel whose four deltas are all zero is skipped. Any other pixel raises the count and extends Bounds by a 1 x 1 rectangle. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The count deliberately includes pixels within maxThreshold, because they contribute to the mean and can be the reason for a failure on that bound.

Ties need a rule, otherwise the reported pixel would depend on how the comparison happens to be written. With a strict greater-than against d.Max, the first pixel in reading order wins and later pixels that are equally far off do not replace it. Coordinates count from the top left corner of the picture, which matches both QImage and the saved PNG files.

The colours are read from a and e, the converted pictures, and not from the caller's originals. If an input arrives in another format, the printed values are then the same bytes from which the delta is computed. All four channels are printed, since alpha counts as a channel here and a difference in alpha alone would otherwise look like two identical colours.

Take a 4 x 4 picture filled with (10, 20, 30, 255), and an actual one where pixel (1, 0) has blue 31, pixel (3, 2) has alpha 250 and pixel (2, 3) has red 15. With thresholds 4 and 1 the present text reads "max difference 5 (threshold 4), mean 0.171875 (threshold 1.000000)", because 1 + 5 + 5 is 11 over 64 channels. The new text goes on with "3 of 16 pixels differ, all inside 3 x 4 at (1, 0), worst at (3, 2): (10, 20, 30, 250), expected (10, 20, 30, 255)".

There are two cases without a location. Pictures of different sizes never reach the scan, so their message keeps only the sizes. Equal pictures fail only when a threshold cannot be met, such as a negative one: with maxThreshold -1, a Max of 0 is not within the bound. There would be no worst pixel to name and the colours would be unset, so the text says "no pixel differs" instead of printing an empty rectangle.

The tests should pin the whole location phrase for the three-pixel example, since it covers the count, the rectangle, the tie and an alpha-only difference at once. The size mismatch and the negative threshold each need a check as well. Because the loop is rewritten, I also want ComparePictures checked directly on the existing example with one byte off by 3, which must give Max 3 and Mean 3.0 / 64.

The test that saves a red and a blue 2 x 2 picture gets one more expectation, that all 4 of 4 pixels are reported inside 2 x 2 at (0, 0). The one thing a caller can notice is a longer failure message. The existing wording up to the mean threshold stays in front, and the saved paths still follow after the semicolon, so a reader finds the familiar parts in their old order.

@@ -6,14 +6,19 @@
 #include "GLTestSupport.h"
 #include "TestSupport.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+
 namespace gltest {
 namespace {
 
 // Checks rendered pictures against expected ones, and tests that check. ReadFramebuffer copies a
 // rectangle of the current framebuffer into a top-down QImage. ComparePictures measures the
 // largest and the mean difference per byte over all four channels. PicturesMatch checks the size
-// first and then both thresholds. On a failure it writes both pictures as PNG files to the folder
-// named by PELU_TEST_OUTPUT_DIR, else TMPDIR, else /tmp, where an empty variable counts as unset.
+// first and then both thresholds. When pictures of one size fail, the message also tells how many
+// pixels differ, which rectangle holds them and which pixel is worst. On any failure PicturesMatch
+// writes both pictures as PNG files to the folder named by PELU_TEST_OUTPUT_DIR, else TMPDIR, else
+// /tmp, where an empty variable counts as unset.
 // File names come from the running test's name and a counter shared by the whole process, so each
 // failed check gets its own pair of files.
 std::filesystem::path OutputFolder() {
@@ -50,27 +55,83 @@
   return image.mirrored();
 }
 
-PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+namespace {
+
+// What one pass over two pictures of one size finds. Positions count from the top left corner.
+struct PictureScan {
+  PictureDifference Difference;
+  // Pixels with any channel off, however little, and the smallest rectangle around them.
+  int64_t DifferingPixels = 0;
+  QRect Bounds;
+  // The first pixel in reading order with a channel off by Difference.Max, and its two colours;
+  // meaningful only when a pixel differs.
+  QPoint Worst;
+  QColor WorstActual;
+  QColor WorstExpected;
+};
+
+PictureScan ScanPictures(const QImage& actual, const QImage& expected) {
   // Both pictures are brought to one byte layout so that bytes compare channel to channel; the
   // loop walks e by a's size, so the sizes must already agree, as PicturesMatch makes sure.
   const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
   const QImage e = expected.convertToFormat(QImage::Format_RGBA8888);
-  PictureDifference d;
+  PictureScan scan;
+  PictureDifference& d = scan.Difference;
   int64_t sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* pa = a.constScanLine(y);
     const uchar* pe = e.constScanLine(y);
-    for (int i = 0; i < a.width() * 4; ++i) {
-      const int delta = std::abs(int{pa[i]} - int{pe[i]});
-      d.Max = std::max(d.Max, delta);
-      sum += delta;
+    for (int x = 0; x < a.width(); ++x) {
+      int largest = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) {
+        const int delta = std::abs(int{pa[i]} - int{pe[i]});
+        largest = std::max(largest, delta);
+        sum += delta;
+      }
+      if (largest == 0) continue;
+      ++scan.DifferingPixels;
+      scan.Bounds |= QRect(x, y, 1, 1);
+      // Strictly greater, so that the first of several equally bad pixels is kept.
+      if (largest > d.Max) {
+        d.Max = largest;
+        scan.Worst = QPoint(x, y);
+        scan.WorstActual = a.pixelColor(x, y);
+        scan.WorstExpected = e.pixelColor(x, y);
+      }
     }
   }
   // Alpha counts as a channel: a 4 x 4 picture has 64 channels, and one byte off by 3 gives Max 3
   // and Mean 3/64 = 0.046875. The guard keeps a zero-sized picture from dividing by zero.
   const int64_t channels = int64_t{a.width()} * a.height() * 4;
   d.Mean = channels > 0 ? static_cast<double>(sum) / static_cast<double>(channels) : 0;
-  return d;
+  return scan;
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The R, G, B and A bytes, e.g. "(13, 20, 30, 255)".
+std::string ColorText(const QColor& color) {
+  return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// Where two pictures of the given size differ, for the failure message.
+std::string LocationText(const PictureScan& scan, const QSize& size) {
+  // Equal pictures fail only on a threshold that cannot be met, such as a negative one.
+  if (scan.DifferingPixels == 0) return "no pixel differs";
+  const int64_t pixels = int64_t{size.width()} * size.height();
+  return std::to_string(scan.DifferingPixels) + " of " + std::to_string(pixels) + " pixels differ, all inside " +
+         std::to_string(scan.Bounds.width()) + " x " + std::to_string(scan.Bounds.height()) + " at " +
+         PointText(scan.Bounds.topLeft()) + ", worst at " + PointText(scan.Worst) + ": " +
+         ColorText(scan.WorstActual) + ", expected " + ColorText(scan.WorstExpected);
+}
+
+}  // namespace
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+  return ScanPictures(actual, expected).Difference;
 }
 
 ::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected, int maxThreshold,
@@ -81,11 +142,13 @@
     problem = "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", expected " +
               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
   } else {
-    const PictureDifference d = ComparePictures(actual, expected);
+    const PictureScan scan = ScanPictures(actual, expected);
+    const PictureDifference& d = scan.Difference;
     // Both bounds are inclusive: a Max equal to maxThreshold still passes.
     if (d.Max <= maxThreshold && d.Mean <= meanThreshold) return ::testing::AssertionSuccess();
     problem = "max difference " + std::to_string(d.Max) + " (threshold " + std::to_string(maxThreshold) +
-              "), mean " + std::to_string(d.Mean) + " (threshold " + std::to_string(meanThreshold) + ")";
+              "), mean " + std::to_string(d.Mean) + " (threshold " + std::to_string(meanThreshold) + "), " +
+              LocationText(scan, actual.size());
   }
   const std::filesystem::path stem = OutputFolder() / PictureFileStem();
   const std::string actualPath = stem.string() + "-actual.png";
@@ -111,6 +174,9 @@
   const QImage expected = Filled(4, 4, QColor(10, 20, 30, 255));
   QImage actual = expected;
   actual.setPixelColor(1, 2, QColor(13, 20, 30, 255));  // one byte of 64 off by 3: mean 3/64
+  const PictureDifference d = ComparePictures(actual, expected);
+  EXPECT_EQ(d.Max, 3);
+  EXPECT_EQ(d.Mean, 3.0 / 64);
   struct Case {
     int max;
     double mean;
@@ -125,6 +191,26 @@
   EXPECT_TRUE(PicturesMatch(expected, expected, 0, 0));
   // Not even the widest thresholds let a 4 x 3 picture match a 4 x 4 one.
   EXPECT_FALSE(PicturesMatch(Filled(4, 3, Qt::black), Filled(4, 4, Qt::black), 255, 255));
+}
+
+TEST(PictureCheck, AFailureTellsWhereThePicturesDiffer) {
+  const QImage expected = Filled(4, 4, QColor(10, 20, 30, 255));
+  QImage actual = expected;
+  actual.setPixelColor(1, 0, QColor(10, 20, 31, 255));  // off by 1: within the threshold, yet counted
+  actual.setPixelColor(3, 2, QColor(10, 20, 30, 250));  // off by 5 in alpha alone: the worst pixel
+  actual.setPixelColor(2, 3, QColor(15, 20, 30, 255));  // off by 5 too, but later in reading order
+  const std::string message = PicturesMatch(actual, expected, 4, 1).message();
+  EXPECT_NE(message.find("3 of 16 pixels differ, all inside 3 x 4 at (1, 0), worst at (3, 2): "
+                         "(10, 20, 30, 250), expected (10, 20, 30, 255)"),
+            std::string::npos)
+      << message;
+  // Equal pictures under a threshold that cannot be met have no worst pixel to name.
+  const std::string equal = PicturesMatch(expected, expected, -1, 0).message();
+  EXPECT_NE(equal.find("no pixel differs"), std::string::npos) << equal;
+  // Pictures of different sizes are not compared pixel by pixel.
+  const std::string sizes = PicturesMatch(Filled(4, 3, Qt::black), expected, 255, 255).message();
+  EXPECT_NE(sizes.find("size 4 x 3, expected 4 x 4"), std::string::npos) << sizes;
+  EXPECT_EQ(sizes.find("pixels differ"), std::string::npos) << sizes;
 }
 
 TEST(PictureCheck, AFailureSavesBothPictures) {
@@ -139,6 +225,8 @@
   // temporary folder.
   if (before) setenv("PELU_TEST_OUTPUT_DIR", saved.c_str(), 1); else unsetenv("PELU_TEST_OUTPUT_DIR");
   ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("4 of 4 pixels differ, all inside 2 x 2 at (0, 0)"),
+            std::string::npos);
   int found = 0;
   // The folder is fresh, so every file found was written by this failure; the count of 2 rules out
   // extra files.
